In the meter-change query window, the checked radio button alone decides which input the query uses, and the window opens with the account criterion checked. A clerk who types a meter number or picks a street without first clicking its button gets a query by account, and the input is silently ignored. Entering text in a criterion's box, picking a list entry or changing a date should select that criterion. Clicking a criterion's button should put the keyboard in its input, the start date for the date range. Emptying a box should not switch the criterion.

The query window builds its query from whichever radio button is checked, as the comment at the top says. The constructor checks 单选框_按户号 and puts the household-number prefix in 编辑框_户号. Around the widget setup it connects only the two push buttons, 按钮_确定 and 按钮_取消. So nothing there links a criterion's input to the radio button that makes the input count. The form file could in principle hold such connections of its own; that is unlikely, but it has to be checked.

The result is a silent mismatch. The clerk fills in one field, the button of another stays checked, and the list comes back for the wrong question. Since the account box already holds the prefix, the query probably is not refused as empty when a prefix is configured. The clerk then sees a plausible list, with no hint that the typed value was dropped.

Take a prefix of "07" and a clerk who types "20240017" into 编辑框_水表编号 and presses 按钮_确定. At present 单选框_按户号 is still checked, so the query is for account "07" and the meter number plays no part. With the pairing, the first typed digit checks 单选框_水表编号, and the query is for meter number "20240017".

The opposite direction has a smaller cost that belongs to the same pairing. Clicking 单选框_户名 today checks the button and leaves the keyboard there, so the clerk needs a second click in 编辑框_户名 before typing. I want a click to move the focus to the input. For the date range that is 日期框_起, the first of the two dates to fill. I listen to clicked rather than toggled, because setChecked emits toggled but not clicked. If I used toggled, checking the button from a typed character would call setFocus on the input again, and the constructor's own setChecked would move the focus too.

For the text boxes the right signal is textEdited, not textChanged. textEdited fires only for the user's own editing, so setText in prefix_with_caret, or in a test that fills boxes from code, does not change the criterion. With textChanged, any code that filled several boxes would leave the last one's criterion checked, which would be a surprising side effect for callers that work through form().

A box that has just been emptied needs care. Suppose the clerk types a name, decides to search by account, enters the account and then deletes the leftover name. The deletion is also a user edit, and if it checked 单选框_户名 the window would switch to a criterion with nothing in it. So the handler ignores empty text. Deleting the name one character at a time still passes through non-empty states, which do check 单选框_户名 again, while selecting the text and deleting it does not. To cancel a criterion fully the clerk types in the wanted box or clicks its button, so the last non-empty edit or click wins, which is easy to predict.

For the street and operator lists I use textActivated instead of currentIndexChanged. Both lists are filled with their first entry already selected, so a clerk who opens the street list and picks that first street changes no index, and currentIndexChanged would stay silent. textActivated is emitted when the user chooses an entry, even the current one, and not for setCurrentIndex. It carries the text, so the same non-empty rule applies to it. If either list is set editable in the form, typing in it goes through its line edit, so I connect that line edit's textEdited as well when there is one.

The street list makes a second example. With the streets "东街" and "西街" loaded, index 0 shows "东街". Today, choosing "东街" from the drop-down leaves 单选框_按户号 checked and the street unused. With the pairing, that choice emits textActivated("东街") and checks 单选框_居住街道.

The date boxes have no signal for user edits only that is as simple, so dateChanged has to do. It also fires for setDate from code, which makes the order matter: the constructor sets both dates to today before the pairing is made, and it checks 单选框_按户号 later still, so the window opens on the account criterion as before. Code that calls setDate after construction now checks 单选框_预存日期, which a caller could notice. I accept that, because setting a range from code probably goes together with choosing that criterion. A clerk who wants today to today changes no date and clicks the button, as now.

An alternative would be to disable every input except the checked criterion's. That also removes the mismatch, but it forces a click on the button before each change of criterion, which is slower than today. Another is to check the button when its input gains focus. That would switch the criterion while the clerk merely tabs through the form, so reacting to actual input is safer. 组合框_排序 is no criterion, only the order of the result, so it stays unpaired.

The pairing fits in the unnamed namespace as small overloaded functions, one per kind of input, so the header does not change. The lambdas capture the widgets themselves and not the ui pointer, and each connection has a widget as its context object. They therefore end with the widgets, whatever order the dialog is torn down in. The opening comment describes how the two windows work, so it should mention the pairing.

A test should open the query window, send key clicks to 编辑框_水表编号 and check that 单选框_水表编号 becomes checked. It should then call setText on 编辑框_户名 and confirm that the criterion stays. Further cases are a select-all and delete in another box that leaves the criterion alone, a changed 日期框_止 that checks 单选框_预存日期, and a click on 单选框_户名 after which the dialog's focusWidget is 编辑框_户名. A fresh window should still have 单选框_按户号 checked, since both the date and the list setup run before that line.

@@ -2,7 +2,9 @@
  * Two dialogs over the meter-change functions. The entry window fills a MeterChangeForm from its
  * widgets and passes it to save_meter_change, then turns the outcome into a message, a focused
  * field or acceptance. The query window turns its checked radio button into a MeterChangeQuery,
- * asks meter_change_query_condition for a clause and has the page's list refilled with it. The
+ * asks meter_change_query_condition for a clause and has the page's list refilled with it. Each
+ * criterion's radio button is paired with its input there: what the user enters in the input checks
+ * the button, and a click on the button puts the keyboard in the input. The
  * entry window reads meter_change_edit_mode once, in its constructor, so that global must be set
  * before the window is built; in edit mode it takes the change's 编号 from the page.
  */
@@ -42,6 +44,46 @@
     box->setText(prefix());
     box->setCursorPosition(box->text().size());
     box->setFocus();
+}
+
+// Only a click moves the focus: a button checked from code, as the functions below do it, leaves
+// the focus where the user is working.
+void focus_when_clicked(QRadioButton* criterion, QWidget* input) {
+    QObject::connect(criterion, &QRadioButton::clicked, input, [input] { input->setFocus(); });
+}
+
+// Checks the criterion for a text the user entered. An emptied box does not count, so clearing a
+// leftover text does not switch to a criterion without a value.
+auto check_unless_empty(QRadioButton* criterion) {
+    return [criterion](const QString& text) {
+        if (!text.isEmpty()) criterion->setChecked(true);
+    };
+}
+
+// pair_criterion ties a query criterion's radio button to its input, in both directions.
+
+// textEdited is the user's typing only; setText from code leaves the criterion alone.
+void pair_criterion(QRadioButton* criterion, QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textEdited, criterion, check_unless_empty(criterion));
+    focus_when_clicked(criterion, box);
+}
+
+// textActivated also tells the choice of the entry already shown, which changes no index; the
+// lists open with their first entry selected.
+void pair_criterion(QRadioButton* criterion, QComboBox* list) {
+    QObject::connect(list, &QComboBox::textActivated, criterion, check_unless_empty(criterion));
+    if (QLineEdit* typed = list->lineEdit())
+        QObject::connect(typed, &QLineEdit::textEdited, criterion, check_unless_empty(criterion));
+    focus_when_clicked(criterion, list);
+}
+
+// dateChanged fires for setDate as well, so the pairing is made after the opening dates are set.
+// A click on the button goes to the first date.
+void pair_criterion(QRadioButton* criterion, QDateEdit* from, QDateEdit* to) {
+    for (QDateEdit* date : {from, to})
+        QObject::connect(date, &QDateEdit::dateChanged, criterion,
+                         [criterion] { criterion->setChecked(true); });
+    focus_when_clicked(criterion, from);
 }
 
 }  // namespace
@@ -227,6 +269,7 @@
     ui->setupUi(this);
     ui->日期框_起->setDate(platform::today());
     ui->日期框_止->setDate(platform::today());
+    pair_criterion(ui->单选框_预存日期, ui->日期框_起, ui->日期框_止);
     connect(ui->按钮_确定, &QPushButton::clicked, this,
             [this] { on_meter_change_query_ok_click(); });
     connect(ui->按钮_取消, &QPushButton::clicked, this, [this] { reject(); });
@@ -238,11 +281,17 @@
         if (!streets.contains(street)) streets << street;
     ui->组合框_居住街道->addItems(streets);
     ui->组合框_居住街道->setCurrentIndex(streets.isEmpty() ? -1 : 0);
+    pair_criterion(ui->单选框_居住街道, ui->组合框_居住街道);
     const QStringList operators = change_operator_names(store::main_connection());
     ui->组合框_操作人员->addItems(operators);
     ui->组合框_操作人员->setCurrentIndex(operators.isEmpty() ? -1 : 0);
+    pair_criterion(ui->单选框_操作人员, ui->组合框_操作人员);
     // Index -1 means no sort, which meter_change_query_condition turns into no ORDER BY.
     ui->组合框_排序->setCurrentIndex(-1);
+    pair_criterion(ui->单选框_按户号, ui->编辑框_户号);
+    pair_criterion(ui->单选框_户名, ui->编辑框_户名);
+    pair_criterion(ui->单选框_水表编号, ui->编辑框_水表编号);
+    // The window opens on the account criterion, with the keyboard in its box.
     ui->单选框_按户号->setChecked(true);
     prefix_with_caret(ui->编辑框_户号);
 }
